The submatch search gives up with `SubmatchResult::TooBig` when too many paths wait at one position, even if most of them cannot consume the byte that stands there. A long list of alternative words can hit this at its first byte, although only a few words begin with that byte. The limit should count only the paths that consume the next byte, and the pairwise order should be kept for those alone. Group offsets must stay as they are, and a position where too many paths do consume the byte must still give `TooBig`.

The machine works one byte at a time. In `run`, `closure` follows the empty moves into position `q`, then `collect_threads` turns the best visits into threads, and only after that does `run` look at `text_[q]`. It copies into `origins_` the indices of the threads whose set contains that byte. The next round of `closure` starts from `origins_`, so a thread that failed the test never contributes a path again.

The order of those steps is the problem. `collect_threads` picks every touched instruction whose op is `OP_SET`, and compares that count `t` with `kMaxSubmatchThreads`. The byte that would eliminate most of the candidates is already known, but it is not consulted until the limit has been applied. So `TooBig` depends on how many instructions wait at a position, not on how many go on from it.

Take a pattern that is one alternation of 3000 words, and a text whose first byte is `k`, with 12 of the words beginning with `k`. After the first closure, 3000 `OP_SET` instructions are touched, so `t` is 3000. That is above the limit of 2048, `collect_threads` returns false, and `run` returns `TooBig`. With the byte tested first, `t` is 12, the check passes, and the search goes on to the next position with 12 threads.

There is a cost below the limit too. The member comment gives the size of `pairs_` as `nthreads_ * nthreads_`. With 2000 waiting threads, of which 5 accept the byte, the table has 4,000,000 entries, and the next round can only ever ask about pairs among those 5. With the filter in front, the table has 25 entries. This is the same fault seen from another side: the limit exists because of that table, so both should count the same threads.

Raising `kMaxSubmatchThreads` is the obvious alternative, but it does not address the cause. The constant sits in the header beside the remark that the machine keeps a table of pairwise order, and the table grows with the square of the count. A larger limit would let the 3000-word pattern through by building a table of 9,000,000 entries, nearly all of them for threads that die on the same byte.

I therefore pass the byte to `collect_threads` and apply the set test where the visits are picked. The test is the one `run` makes today: `prog_.sets[size_t(in.arg)].has(c)` on an `OP_SET` instruction. The limit check after it needs no change, because `t` now counts only the threads that consume the byte. A position where more than 2048 threads really do accept the byte still returns `TooBig`.

Once every thread is known to consume its byte, `origins_` has nothing left to say: it would always be the list 0, 1, 2 and so on. I drop it, and `origin` in a `Visit` becomes the thread index directly. Both places that look up a pair for paths of different origins, one in `better` and one in `collect_threads`, then pass `origin` without the extra indirection. Leaving one of them on the old mapping would be an easy mistake, so removing the member is safer than keeping it as an identity list, since the compiler then rejects any use I forget.

The same fact changes what a thread should store. Today `threads_` holds the pc of the consuming instruction, and `closure` reads that instruction again to find `in.x` and `in.lo_x`. If the byte is certain to be consumed, the thread can hold the result of that step: the pc where it continues and the level of the edge that leads there. I give it a small `Thread` struct with `pc` and `lo`, filled at the end of `collect_threads`.

That also removes the `first` flag. The first position is special today only because no instruction has consumed anything yet, so `closure` has a branch that starts at `prog_.start` with `lo` and `fmin` set to `INT32_MAX`. With the new struct, `run` seeds one thread holding exactly those two values, and `closure` treats it like any other. The root visit gets the same `pc`, `lo` and `fmin` as before in both cases.

Group offsets must not move, and the filter cannot move them. The dropped threads are the ones that never reached `origins_`, so no later path could come from them. The survivors are still picked in the order of `touched_`, so their relative order is the one `origins_` had, and the roots in `closure` are explored in the same sequence. The order of two survivors is worked out from their own two visits and the older entry for their origins, so the absence of a third thread does not affect it.

The moment at which the pair table is replaced matters. While `collect_threads` computes the new entries, the `origin` values in the visits refer to the previous threads, and so must `pairs_` and `nthreads_`. The swap of `pairs_` and the assignment of `nthreads_` already come after that computation, and I leave them there. The new contents of `threads_` are likewise written only in the final loop, from the instruction of each picked visit.

If no thread accepts the byte, `t` is 0, and `collect_threads` returns true with `nthreads_` equal to 0. `run` then returns `NotFound`, where it now does so for an empty `origins_`. One combination does change: a position with more than 2048 waiting threads, none of which accepts the byte, gives `TooBig` today and will give `NotFound`, which is the accurate answer. The last position is unaffected, because at `q == end` the function returns before any threads are collected, so `text_[end]` is not read there.

The caller in the core passes the forward program, the text and the bounds of a match, and receives the result in `r`. It probably maps `TooBig` to an error code or some fallback, which I still have to check. Whatever it does there, it will simply happen for fewer inputs, since no input that succeeds today can become `TooBig`: the new count is never larger than the old one.

A test should pin down both sides of the limit. One pattern should have more than 2048 alternatives waiting at the first byte, with only a few of them accepting it, and should report the right group offsets. A second should have more than 2048 consumers that all accept the same byte, and should still give `TooBig`. Existing comparisons of group offsets on small patterns cover the rest, because for them the threads that survive and their order are the same as today.

@@ -25,10 +25,17 @@
   int8_t verdict = 0;
 };
 
+// A path that consumed the byte before the current position. Paths that could
+// not consume it never become threads.
+struct Thread {
+  int32_t pc;  // where it goes on
+  int32_t lo;  // level of the edge that led there
+};
+
 struct Visit {
   int32_t pc;
   int32_t parent;
-  int32_t origin;
+  int32_t origin;  // index of the thread the path started from
   int32_t slots;   // offset into the arena
   int32_t lo;      // level of the edge into this visit
   int32_t fmin;    // lowest level since this position's origin
@@ -45,16 +52,13 @@
   }
 
   SubmatchResult run(size_t start, size_t end, std::vector<int32_t> &out) {
-    // The first position: one origin, the program's start.
-    threads_.clear();
+    // The first position: one thread, at the program's start.
+    threads_.assign(1, Thread{prog_.start, INT32_MAX});
     thread_slots_.assign(k_, -1);
-    origins_.assign(1, 0);
     pairs_.clear();
     nthreads_ = 1;
-    bool first = true;
     for (size_t q = start;; ++q) {
-      closure(q, first);
-      first = false;
+      closure(q);
       if (q == end) {
         int32_t m = match_visit_;
         if (m < 0) return SubmatchResult::NotFound;
@@ -62,14 +66,8 @@
         out.assign(s, s + k_);
         return SubmatchResult::Found;
       }
-      if (!collect_threads()) return SubmatchResult::TooBig;
-      unsigned char c = text_[q];
-      origins_.clear();
-      for (size_t i = 0; i < threads_.size(); ++i) {
-        const Inst &in = prog_.insts[size_t(threads_[i])];
-        if (prog_.sets[size_t(in.arg)].has(c)) origins_.push_back(int32_t(i));
-      }
-      if (origins_.empty()) return SubmatchResult::NotFound;
+      if (!collect_threads(text_[q])) return SubmatchResult::TooBig;
+      if (nthreads_ == 0) return SubmatchResult::NotFound;
     }
   }
 
@@ -80,12 +78,11 @@
   int eflags_;
   size_t k_;
 
-  // Threads waiting to consume at the current position.
-  std::vector<int32_t> threads_;       // pcs
+  // Threads entering the current position; each starts paths of empty moves.
+  std::vector<Thread> threads_;
   std::vector<int32_t> thread_slots_;  // k_ per thread
   std::vector<Pair> pairs_;            // nthreads_ * nthreads_
   size_t nthreads_ = 0;
-  std::vector<int32_t> origins_;       // thread indices that consumed the byte
 
   std::vector<Visit> visits_;
   std::vector<int32_t> arena_;
@@ -186,36 +183,29 @@
       fork_levels(a, b, la, lb, tie);
       return verdict(la, lb, tie) > 0;
     }
-    Pair p = pair(origins_[size_t(va.origin)], origins_[size_t(vb.origin)]);
+    Pair p = pair(va.origin, vb.origin);
     return verdict(std::min(p.low_a, va.fmin), std::min(p.low_b, vb.fmin), p.verdict) > 0;
   }
 
   // All paths of empty moves into position q, best per instruction.
-  void closure(size_t q, bool first) {
+  void closure(size_t q) {
     ++gen_;
     visits_.clear();
     arena_.clear();
     touched_.clear();
     match_visit_ = -1;
     const int32_t pos = int32_t(q);
-    for (size_t o = 0; o < origins_.size(); ++o) {
-      int32_t t = origins_[o];
+    for (size_t t = 0; t < nthreads_; ++t) {
       Visit root;
-      root.origin = int32_t(o);
+      root.pc = threads_[t].pc;
       root.parent = -1;
+      root.origin = int32_t(t);
+      root.slots = int32_t(arena_.size());
+      root.lo = root.fmin = threads_[t].lo;
       root.tdepth = 0;
       root.branch = 0;
-      if (first) {
-        root.pc = prog_.start;
-        root.lo = root.fmin = INT32_MAX;
-      } else {
-        const Inst &in = prog_.insts[size_t(threads_[size_t(t)])];
-        root.pc = in.x;
-        root.lo = root.fmin = in.lo_x;
-      }
-      root.slots = int32_t(arena_.size());
-      arena_.insert(arena_.end(), thread_slots_.begin() + long(size_t(t) * k_),
-                    thread_slots_.begin() + long(size_t(t + 1) * k_));
+      arena_.insert(arena_.end(), thread_slots_.begin() + long(t * k_),
+                    thread_slots_.begin() + long((t + 1) * k_));
       visits_.push_back(root);
       stack_.push_back(int32_t(visits_.size()) - 1);
       while (!stack_.empty()) {
@@ -291,13 +281,17 @@
     }
   }
 
-  // The best visits at consuming instructions become the next threads, with
-  // their pairwise order carried over.
-  bool collect_threads() {
+  // The best visits at instructions that consume c, the byte at the current
+  // position, become the next threads, with their pairwise order carried over.
+  // The other paths end here and do not count towards the limit.
+  bool collect_threads(unsigned char c) {
     std::vector<int32_t> &picked = picked_;
     picked.clear();
-    for (int32_t pc : touched_)
-      if (prog_.insts[size_t(pc)].op == OP_SET) picked.push_back(best_[size_t(pc)]);
+    for (int32_t pc : touched_) {
+      const Inst &in = prog_.insts[size_t(pc)];
+      if (in.op != OP_SET) continue;
+      if (prog_.sets[size_t(in.arg)].has(c)) picked.push_back(best_[size_t(pc)]);
+    }
     size_t t = picked.size();
     if (t > kMaxSubmatchThreads) return false;
     // Each thread's path from its origin, and the lowest level below each
@@ -348,7 +342,7 @@
           }
           p.verdict = int8_t(verdict(p.low_a, p.low_b, tie));
         } else {
-          Pair old = pair(origins_[size_t(a.origin)], origins_[size_t(b.origin)]);
+          Pair old = pair(a.origin, b.origin);
           p.low_a = std::min(old.low_a, a.fmin);
           p.low_b = std::min(old.low_b, b.fmin);
           p.verdict = int8_t(verdict(p.low_a, p.low_b, old.verdict));
@@ -362,7 +356,9 @@
     slots.resize(t * k_);
     for (size_t i = 0; i < t; ++i) {
       const Visit &v = visits_[size_t(picked[i])];
-      threads_[i] = v.pc;
+      const Inst &in = prog_.insts[size_t(v.pc)];
+      threads_[i].pc = in.x;
+      threads_[i].lo = in.lo_x;
       std::copy_n(arena_.begin() + v.slots, k_, slots.begin() + long(i * k_));
     }
     thread_slots_.swap(slots);
